The web page budget benchmark only times frames in which no live page closes, so it says nothing about the frame where a place falls free and a waiting page has to be found and opened. That frame is probably the expensive one. We want a figure for it too, with 100 000 pages asked for throughout, beside the two existing figures, which keep their names and meaning.

In `waitingPagesFrame`, `tokens` holds every page's `shared_ptr` from set-up until the function returns, so no page closes while the loop runs. Each timed iteration moves the viewer by `kStep` and calls `budget.update(viewer)` with the live pages already at their limit. `WebPageBudget` is documented to search its waiting pages only when one may open, and to search nothing while the count is full or no waiting page fits. Both present figures therefore measure the quiet frame, and the pass over the waiting pages that follows a close goes unmeasured.

The loop has to close a live page before each update, which means knowing which page is live. The opener passed to `request` is currently empty, and the budget calls it when a page opens, so it can record the page's index in `lastOpened`. Closing alone would use up one waiting page per iteration, and the load would then depend on how many iterations the library picks. I ask for the closed page again at its old position, so the number asked for stays constant. Giving the index a new token does both at once: the old token expires and the new one goes into a request. I add this to the shared function behind a `closing` argument that defaults to false, because a second function would have to repeat the grid set-up.

With 100000 pages, `side` is 317. Set-up should open the four pages nearest the origin, with index 318 at (2, 0, 2) last. Today the first iteration moves the viewer to x = 0.1 and finds the four live pages still held, so nothing opens. With `closing`, that iteration first replaces token 318 and requests the page again, which leaves three live pages and room for one. Page 318 is still nearer the viewer than page 2 at (4, 0, 0), so it should open again. Once the viewer has walked far enough, another page should win the freed place.

Logging needs care. A waiting page says once that it waits, and the threshold is currently raised only around the set-up update. A page asked for again that does not open at once would write a line inside the timed loop, so `quiet` now has to last for the rest of the function. The new request also falls inside the timed region. It costs a few small allocations, which should be minor beside a pass over 100000 entries, and pausing the timer on every iteration would bring its own overhead.

No separate test is needed, because the existing counters serve as the check. With default-sized pages, the new case should end with `live` at 4 and `waiting` at 99996, the same as the page count case; a `live` of 3 would mean the freed place was not refilled. The two existing cases skip the closing branch and still time the same update. The comment at the top describes what the figures cover, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // Figures of a world's web page budget: one frame's update while 100 000
 // pages wait (a group of objects that each "create web"), the viewer
 // walking, with the live pages at their count (pages of the default size)
-// or at their pixels (pages of the largest size).
+// or at their pixels (pages of the largest size), or with a live page
+// closing before each frame, so that a waiting one opens.
 
 #include <benchmark/benchmark.h>
 
@@ -23,27 +24,33 @@
 // How far the viewer walks a frame.
 constexpr double kStep = 0.1;
 
-void waitingPagesFrame(benchmark::State& state, std::uint64_t pagePixels)
+// With `closing`, the page opened last closes before each frame and is asked
+// for again where it stood, so that the number of pages asked for stays.
+void waitingPagesFrame(benchmark::State& state, std::uint64_t pagePixels, bool closing = false)
 {
     const auto pages = static_cast<int>(state.range(0));
     WebPageBudget budget;
-    std::vector<std::shared_ptr<int>> tokens;
-    tokens.reserve(static_cast<std::size_t>(pages));
+    std::vector<std::shared_ptr<int>> tokens(static_cast<std::size_t>(pages));
     int side = 1;
     while (side * side < pages)
         ++side;
-    for (int i = 0; i < pages; ++i) {
-        tokens.push_back(std::make_shared<int>(i));
+    int lastOpened = 0;
+    // Asks for page i; its new token closes the page it had before.
+    const auto ask = [&](int i) {
+        auto& token = tokens[static_cast<std::size_t>(i)];
+        token = std::make_shared<int>(i);
         const glm::dvec3 position((i % side) * kSpacing, 0.0, (i / side) * kSpacing);
-        budget.request(tokens.back(), pagePixels, position, "http://example.invalid/", [] {});
-    }
+        budget.request(token, pagePixels, position, "http://example.invalid/", [&lastOpened, i] { lastOpened = i; });
+    };
+    for (int i = 0; i < pages; ++i)
+        ask(i);
     glm::dvec3 viewer(0.0);
-    {
-        // Each waiting page says once that it waits: set-up, not the frame.
-        const zk::log::ScopedThreshold quiet(zk::log::Level::Error);
-        budget.update(viewer);
-    }
+    // Each waiting page says once that it waits, also one asked for again.
+    const zk::log::ScopedThreshold quiet(zk::log::Level::Error);
+    budget.update(viewer);
     for (auto _ : state) {
+        if (closing)
+            ask(lastOpened);
         viewer.x += kStep;
         benchmark::DoNotOptimize(budget.update(viewer));
     }
@@ -64,8 +71,16 @@
     waitingPagesFrame(state, kLargestPagePixels);
 }
 
+// One of four live pages closes before each frame: the nearest waiting page
+// is looked for again and opens.
+void BM_WebPageBudgetFrameAfterClose(benchmark::State& state)
+{
+    waitingPagesFrame(state, kDefaultPagePixels, true);
+}
+
 BENCHMARK(BM_WebPageBudgetFrameAtPageCount)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebPageBudgetFrameAtPixels)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebPageBudgetFrameAfterClose)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
